bench_load reports one readFile time per recording size, but it cannot say how much of that time the reader's parsing threads save. Please let me pass `--threads 1,2,4`. Below each recording's results, I want readFile measured again with each listed thread count, the total and ratio that time gives, and the speed relative to the first count listed. It should also say how many cores the machine has. A threaded read whose values differ from the normal read should fail the run, and so should a missing or malformed list. Without the option, the output stays as it is.

The benchmark exists to say how long opening a recording takes against the floor of reading its file. The reader underneath has a setting for this that the benchmark never lets anyone vary: `RecordingReader::Options` carries `threads`, where 0 means one per core and 1 means the reading thread parses by itself. The only option the argument loop knows is `--naive`. So someone who wants to know whether parallel parsing pays off at a given size has to change the benchmark's source.

The loop is also misleading for anyone who tries the obvious spelling. Every argument that is not `--naive` goes through `QByteArray(argv[i]).toInt()`, and whatever does not give a number above 0 is silently dropped. With `--threads 1,2,4 120000`, both `--threads` and `1,2,4` convert to 0 and vanish, 120000 becomes the only size, and the output looks like an ordinary run.

With `--threads 4` the result is worse. The option itself is dropped, but 4 is a valid number, so it lands in `sizes` as a recording size. The defaults of 120000 and 10000000 then no longer apply, and the recording writer rounds 4 samples up to 1000. The user gets a table for a tiny recording and no hint that the 4 was not taken as a thread count.

Under the new lines, `--threads 1,2,4 120000` gives `threadCounts` the values 1, 2 and 4 and leaves 120000 as the size. The usual results for 120000 samples come first, followed by three rows labelled `threads 1`, `threads 2` and `threads 4`. With `--threads 4` alone, `sizes` stays empty, so both default sizes run, each with one extra row.

I considered a single count that simply changes how the main readFile column is measured. That would be less code, but comparing two counts would then take two runs of the program, each with its own freshly written file. It would also change the meaning of the main column depending on the command line. A list that only adds rows keeps the existing figures intact and puts the numbers to be compared next to each other.

Each added row should line up with the columns the table already has. The thread count only affects reading, so the times for setting the graph data and for the first replot carry over from the recording's own row. I pass their sum as `rest` and add the new readFile time to get the total and the ratio to `readCount`. As an invented example, if `rest` is 12 ms and the read takes 40 ms, the row shows a total of 52 ms, and with a `readCount` of 10 ms the ratio is 5.20x.

The last figure in the row is the speed relative to the first count in the list. If the first count needs 80 ms and the second 40 ms, the second row says 2.00 times as fast, and the first row always says 1.00. Using the first listed count as the baseline, rather than forcing an extra single-threaded read, lets the user choose what to compare against. Starting the list with 1 gives the classic speedup figure.

The thread rows are hard to judge without knowing the machine, because a list going up to 8 means something different on 4 cores than on 16. When the option is given, I therefore print one line before the table with `QThread::idealThreadCount()`. That line also says that the main readFile column uses one thread per core. This is the reader's documented default, and the main measurement probably passes no options of its own, but that is worth checking in `main`. `QThread` needs its own include, and it belongs to the Qt core library the program already uses.

A benchmark of a parallel parser is only worth something if the parallel result is correct. The recording from the normal read is still in `rec` at the point where I add the rows, so I compare the four value columns of each threaded read with it. `SampleColumn` compares sample by sample and ignores whether a column is kept as codes or doubles, which is exactly the equality I want. A NaN would compare unequal to itself, but the benchmark writes its own recording from finite numbers, so that cannot cause a false alarm.

The position of the new rows matters. The naive branch starts by assigning an empty `Recording` to `rec`, so the comparison has to happen before it. The price is that `rec` stays in memory while the threaded reads are timed, so peak memory is higher than in the normal measurement. I accept that, because all thread rows share the same condition and can be compared fairly with each other, and each run's own recording is cleared before the clock starts.

The measurement itself goes through `bestOf`, so the thread rows follow the same best-of-three rule as the figures described at the top. One detail needs care: the measured lambda runs several times, and a plain assignment to `ok` would let a later success hide an earlier failure. I write `RecordingReader::readFile(...) && ok` with the read on the left, so the read always takes place and any failure sticks. A failed read prints the reader's message and ends the program with 1.

The list needs strict parsing, because silently dropping input is the very behaviour that makes the option confusing today. A missing list, an empty part as in `1,,4`, a word, a zero or a negative number all make `parseThreadCounts` return nothing, and the program then prints what it expects and returns 1. I refuse 0 as well, although the reader accepts it, because the main readFile column already stands for one thread per core.

An upper bound is needed for a similar reason. If someone forgets the list and types `--threads 120000`, the size would be taken as a request for 120000 threads. With `MaxThreads` at 256, that input is refused with the message instead. The bound does not catch a small size such as 200 in that position, but recordings that short are of little interest here, and 256 leaves room for large machines.

There is no unit test for a benchmark's timings, so what should be pinned down is the behaviour around them. Without `--threads` the output must have the same rows and columns as before, with and without `--naive`. With `--threads 1,2 1000` there should be exactly two extra rows, the first ending in 1.00 times, and the exit status should be 0. `--threads` at the end of the command line, `--threads 1,x` and `--threads 120000` should each exit with 1 before any recording is written. The usage comment at the top has to describe the option too, since it is the only help the program has.

@@ -1,6 +1,7 @@
 // How long opening a recording takes, against the floor of merely reading its file.
 //
-//   bench_load [--naive] [N ...]    (default N: 120000 10000000 samples per channel)
+//   bench_load [--naive] [--threads LIST] [N ...]
+//   (default N: 120000 10000000 samples per channel)
 //
 // For each N it writes a recording with the device's line shape to a temporary file and
 // reports, best of three with a warm cache: mapping the file and counting its lines (and, for
@@ -9,6 +10,9 @@
 // ratio of the three together to the reading floor. Below each row: a second floor, taking
 // the values' memory fresh from the system.
 // --naive adds, for N up to 200000, the obvious QTextStream + split + setData way.
+// --threads 1,2,4 adds a row per thread count in the list: readFile with that many threads
+// parsing, the total and ratio this gives, and its speed against the list's first count. The
+// values read must be those of the row above, or the benchmark fails.
 
 #include "largearrays.h"
 #include "recordingreader.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <qcustomplot.h>
 
 #include <sys/mman.h>
@@ -175,6 +180,70 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// More than any machine this runs on has cores; it also catches a sample count given where the
+// list of thread counts belongs.
+constexpr int MaxThreads = 256;
+
+// The counts of a list like "1,2,4", in its order; empty when any part of it is not a count
+// from 1 to MaxThreads.
+QVector<int> parseThreadCounts(const QByteArray &list)
+{
+    QVector<int> counts;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const int n = part.toInt(); // 0 when it is no number
+        if (n <= 0 || n > MaxThreads)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
+
+bool sameValues(const Recording &a, const Recording &b)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (a.values[k] != b.values[k])
+            return false;
+    }
+    return true;
+}
+
+// What the reader's threads bring: a row for readFile with each of the thread counts. rest is
+// the time the total holds besides readFile, which the reader's threads do not change. Returns
+// false when a read fails or its values are not those of rec.
+bool printThreadRows(const QString &path, const Recording &rec, const QVector<int> &threadCounts,
+                     double rest, double readCount)
+{
+    double first = 0;
+    for (int i = 0; i < threadCounts.size(); ++i) {
+        RecordingReader::Options options;
+        options.threads = threadCounts[i];
+        Recording threaded;
+        QString error;
+        bool ok = true;
+        const double readFile = bestOf([&] { threaded = Recording(); }, [&] {
+            ok = RecordingReader::readFile(path, &threaded, &error, options) && ok;
+        });
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        if (!sameValues(threaded, rec)) {
+            std::fprintf(stderr, "Reading with threads %d gives other values\n", options.threads);
+            return false;
+        }
+        if (i == 0)
+            first = readFile;
+        const QByteArray label = "threads " + QByteArray::number(options.threads);
+        const double total = readFile + rest;
+        std::printf("%10s %8s %11s %13s %8.1f ms %9s %9s %8.1f ms %6.2fx  "
+                    "(readFile %.2f times as fast as with threads %d)\n",
+                    label.constData(), "", "", "", readFile, "", "", total, total / readCount,
+                    first / readFile, threadCounts.constFirst());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,12 +253,22 @@
     QApplication app(argc, argv);
 
     bool naive = false;
+    QVector<int> threadCounts;
     QVector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--naive") == 0)
+        if (std::strcmp(argv[i], "--naive") == 0) {
             naive = true;
-        else if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            ++i;
+            threadCounts = parseThreadCounts(i < argc ? QByteArray(argv[i]) : QByteArray());
+            if (threadCounts.isEmpty()) {
+                std::fprintf(stderr, "--threads takes a list of counts from 1 to %d, like 1,2,4\n",
+                             MaxThreads);
+                return 1;
+            }
+        } else if (const int n = QByteArray(argv[i]).toInt(); n > 0) {
             sizes << n;
+        }
     }
     if (sizes.isEmpty())
         sizes = {120000, 10000000};
@@ -200,6 +279,9 @@
         return 1;
     }
 
+    if (!threadCounts.isEmpty())
+        std::printf("readFile in the rows of samples: one thread per core (%d here)\n",
+                    QThread::idealThreadCount());
     std::printf("%10s %8s %11s %13s %11s %9s %9s %11s %7s\n", "samples", "file MB", "map+count",
                 "readAll+count", "readFile", "set data", "replot", "total", "ratio");
     for (const int requested : qAsConst(sizes)) {
@@ -262,6 +344,10 @@
         std::printf("%10s fresh memory for the values, every page written once: %.1f ms\n", "",
                     fresh);
 
+        // Before the naive way, which lets go of rec.
+        if (!printThreadRows(path, rec, threadCounts, setData + replot, readCount))
+            return 1;
+
         if (naive && rec.sampleCount() <= 200000) {
             rec = Recording();
             QCustomPlot *naivePlot = newPlot(requested);
